The transaction tests cover a wait for the write lock only when it runs out, never one that ends because the writer has finished. A library that slept for the requested time and then always refused would pass them. Please cover waits that succeed: the writer commits, rolls back or is released, and a declared wait that takes effect at the first statement. Also check that a reader willing to wait is not held up by a writer, that two associations can write from two threads without losing rows, and that one association's refusal does not show in the other's SQLCA.

The class comment states the limit of the present tests: one thread drives both associations, so a cannot give up its lock while b waits for it. Each conflicting request therefore uses nowait or a bounded wait, and each one ends in a refusal. That proves that the library can say no, but it leaves open whether waiting is ever worth anything.

WaitNGivesUpAfterItsLockWait shows the gap most clearly. There a takes the write lock, b asks with wait 1, and the test expects QUILLON_LOCK_CONFLICT after at least 900 ms and in less than 5 seconds. Suppose the library slept for one second and then refused without trying the lock again. It would return the same status within the same bounds, and the test would pass. What is missing is a case where the lock becomes free during the wait and the request returns 0.

Such a case needs b's call to block while a goes on working, so b has to run on another thread. The library's header allows this: an association is used by one thread at a time, and different associations may run on different threads. A second process would also give real concurrency, but it can report back only through an exit code. It would also have to cope with SQLite state inherited across the fork. A thread keeps both associations in the fixture and hands back the plain status.

One thing has to change before any thread starts. SetUp calls associate() without an argument, and in that case the fixture passes its shared ca. The library stores the outcome of every call in the association's SQLCA, so two threads would write the same record at once. The associate helper already accepts an SQLCA, so I give b its own, cb, as a member of the fixture. It then outlives the release of b in TearDown.

The separate record also makes a small check possible in the nowait test. After b's refusal, cb.SQLCODE must be QUILLON_LOCK_CONFLICT, which is -913, while ca.SQLCODE must still be 0 from a's insert. With the shared record, b's refusal overwrites whatever a's last call stored, so this check could not be written. I read both fields before error(b) is called, because that is also a library call and may store an outcome of its own.

For the thread I use std::async with std::launch::async and not a bare std::thread. The future carries the status back, and its destructor joins the thread. If an assertion leaves the test body early, b's call has therefore ended before TearDown releases b. The explicit launch policy matters too, because a deferred task would run only at get() and wait_for would never report a timeout.

To see that b is really blocked, the test waits 300 ms on the future and expects a timeout. This check cannot fail falsely on a slow machine. If the second thread starts late, the future is still not ready, and b merely asks for the lock after a has let it go. In that unlucky schedule the test proves less, but it does not become flaky. An immediate refusal would normally arrive within the pause and be caught there, and the later check for status 0 catches it in any case.

The commit case has a insert row 2, then b asks with wait 30 on its thread. While b waits, a inserts row 3 and commits, which also shows that the waiter does not block the writer. The request must then return 0, less than 15 seconds after the start. b must count three rows: the fixture's one and the two that a committed. If b's transaction started from the state at the time of the request, it would count one. Then b inserts row 4 and commits, and a counts four.

The lock can also be given up without a commit. In the rollback case a deletes the row and rolls back, and b, which asked with an unlimited wait, must get the lock and still find 'one'. An unlimited wait could hang the test if the body returned while a still held the lock. For that reason the checks between the start of b's request and the rollback are EXPECT and not ASSERT. In the release case quillon_release ends a in the middle of its transaction. The header says that this rolls the transaction back, so b's wait must end and b must count one row. I set a to 0 afterwards, because the base TearDown skips an association whose id is 0.

The declared form deserves its own case, because the wait then belongs to a statement and not to set transaction. With a's insert uncommitted, b declares read write wait 30. That call returns 0 on the main thread, and if it waited for the lock it would be stuck there until the 30 seconds ran out. b's insert then blocks on its own thread, returns 0 once a commits, and leaves the ids 1, 2 and 3. The existing test of declarations uses nowait on both sides, so it sees only the refusal.

Readers need the opposite check. The nowait test already shows that a read-only request is accepted beside a writer, but a nowait reader cannot show whether a patient one spends its time waiting. With a's insert uncommitted, read only wait 30 must finish within 15 seconds and return 0. b must then count only the committed row, and two rows in a new transaction after a's commit.

The last case lets both sides write freely. Each association runs 20 rounds of set transaction with wait 30, one insert and a commit, a on the main thread and b on the other. Together with the fixture's row this gives 41 rows, 20 of them with ids from 200 upwards. The work stops at the first status that is not 0 and returns it, so a failure shows the library's code and not just a wrong count. I do not assert any order between the two sides, because nothing promises fairness.

The bounded wait test can also say more about its refusal. After the conflict I let a commit and have b repeat the same wait 1 request, which must now return 0. This shows that the timeout leaves no transaction behind in b. The comment above that test says that a keeps its transaction open to the end, which would no longer be true, so it has to say that a holds it during the wait. The remark in the class comment about one thread needs the same correction.

All existing checks stay as they are, and the only new header is the standard one for futures. The waiting cases cost about 300 ms each for the pause, which seems acceptable next to the full second that the existing timeout test already spends. The 15-second bounds are deliberately loose: they only have to distinguish a wait that ended early from one that used up its 30 seconds.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 
 #include "quillon/fixture.h"
 
@@ -10,14 +11,17 @@
 // Runs two associations, a and b, against the same db.qdb and checks what each sees of the other's
 // work and when one blocks the other. The fixture commits a table t holding the single row (1,
 // 'one') before b attaches, so a enters each test with no work pending. Calls that name no
-// association act on a, and passing b as the last argument acts for the other side. One thread
-// drives both, so a lock held by a cannot be given up while b waits for it; the conflicting
-// requests therefore use nowait or a bounded wait.
+// association act on a, and passing b as the last argument acts for the other side. Where one
+// thread drives both, a cannot give up its lock while b waits for it, so those requests use nowait
+// or a bounded wait. Where b has to wait until a is done, its statement runs on a second thread.
 class Transactions : public qt::Db {
  protected:
   // Zero means there is nothing to release: TearDown then skips b, as after a setup that stopped
   // early.
   int b = 0;
+  // b's own SQLCA: the library stores the outcome of every call in it, and the fixture's shared one
+  // would be written by two threads at once.
+  quillon_sqlca cb{};
   void SetUp() override {
     qt::Db::SetUp();
     ASSERT_EQ(0, run("create table t (id integer, v varchar(10))"));
@@ -25,12 +29,21 @@
     // Without this commit b would not see t, and a would still hold its write transaction when the
     // tests begin.
     ASSERT_EQ(0, run("commit"));
-    b = associate();
+    b = associate(&cb);
     ASSERT_EQ(0, run("attach 'filename " + path("db.qdb") + "'", b)) << error(b);
   }
   void TearDown() override {
     if (b) quillon_release(b, 0);
     qt::Db::TearDown();
+  }
+  // Runs sql for b on a second thread and delivers its status; until then b belongs to that thread.
+  // The future's destructor joins the thread, so b is idle again before TearDown releases it.
+  std::future<int> run_aside(const std::string &sql) {
+    return std::async(std::launch::async, [this, sql] { return run(sql, b); });
+  }
+  // Whether the statement is still running after a pause in which a refusal would have arrived.
+  static bool waits(const std::future<int> &status) {
+    return status.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   }
 };
 
@@ -54,6 +67,9 @@
   // The conflict comes from starting the transaction, before b has tried to write a row.
   EXPECT_EQ(QUILLON_LOCK_CONFLICT, run("set transaction read write nowait", b));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Each association keeps its own outcome: b's refusal does not show in a's SQLCA.
+  EXPECT_EQ(QUILLON_LOCK_CONFLICT, cb.SQLCODE);
+  EXPECT_EQ(0, ca.SQLCODE);
   EXPECT_NE(std::string::npos, error(b).find("lock conflict"));
   // readers go on
   EXPECT_EQ(0, run("set transaction read only nowait", b)) << error(b);
@@ -65,7 +81,7 @@
   EXPECT_EQ(0, run("commit", b));
 }
 
-// a keeps its write transaction open to the end, so b's wait can only run out. The lower bound of
+// a keeps its write transaction open meanwhile, so b's wait can only run out. The lower bound of
 // 900 ms leaves some slack below the one second asked for, and the upper bound tells a limited
 // wait from an endless one.
 TEST_F(Transactions, WaitNGivesUpAfterItsLockWait) {
@@ -75,6 +91,53 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The refusal leaves no transaction behind in b, so the same request succeeds after a's commit.
+  ASSERT_EQ(0, run("commit"));
+  EXPECT_EQ(0, run("set transaction read write wait 1", b)) << error(b);
+  EXPECT_EQ(0, run("commit", b));
+}
+
+// a's commit ends b's wait long before the 30 seconds run out.
+TEST_F(Transactions, WaitNGetsTheLockWhenTheWriterCommits) {
+  ASSERT_EQ(0, run("set transaction read write nowait"));
+  ASSERT_EQ(0, run("insert into t values (2, 'two')"));
+  auto start = std::chrono::steady_clock::now();
+  std::future<int> status = run_aside("set transaction read write wait 30");
+  EXPECT_TRUE(waits(status));
+  // The waiting b does not hold up the writer.
+  EXPECT_EQ(0, run("insert into t values (3, 'three')")) << error();
+  EXPECT_EQ(0, run("commit")) << error();
+  ASSERT_EQ(0, status.get()) << error(b);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // b starts from the commit it waited for, not from the state at the time of its request.
+  EXPECT_EQ(3u, query("select id from t", b).size());
+  EXPECT_EQ(0, run("insert into t values (4, 'four')", b)) << error(b);
+  EXPECT_EQ(0, run("commit", b)) << error(b);
+  EXPECT_EQ(4u, query("select id from t").size());
+}
+
+// b waits without a limit here, so nothing may leave the test before a has let go of the lock.
+TEST_F(Transactions, WaitEndsWhenTheWriterRollsBack) {
+  ASSERT_EQ(0, run("set transaction read write nowait"));
+  ASSERT_EQ(0, run("delete from t"));
+  std::future<int> status = run_aside("set transaction read write wait");
+  EXPECT_TRUE(waits(status));
+  EXPECT_EQ(0, run("rollback")) << error();
+  ASSERT_EQ(0, status.get()) << error(b);
+  EXPECT_EQ((std::vector<std::string>{"one"}), query("select v from t", b));
+}
+
+TEST_F(Transactions, WaitEndsWhenTheWriterIsReleased) {
+  ASSERT_EQ(0, run("set transaction read write nowait"));
+  ASSERT_EQ(0, run("insert into t values (2, 'two')"));
+  std::future<int> status = run_aside("set transaction read write wait 30");
+  EXPECT_TRUE(waits(status));
+  EXPECT_EQ(0, quillon_release(a, 0));
+  // Keeps TearDown from releasing a a second time.
+  a = 0;
+  ASSERT_EQ(0, status.get()) << error(b);
+  // The release rolled a's insert back.
+  EXPECT_EQ(1u, query("select id from t", b).size());
 }
 
 TEST_F(Transactions, DeclaredDefaultStartsWithTheFirstStatement) {
@@ -90,6 +153,18 @@
   EXPECT_EQ(3u, query("select id from t").size());
 }
 
+// The declaration returns although a is writing; the insert is the statement that waits.
+TEST_F(Transactions, DeclaredWaitHoldsTheFirstStatementUntilTheLockIsFree) {
+  ASSERT_EQ(0, run("insert into t values (2, 'two')"));
+  ASSERT_EQ(0, run("declare transaction read write wait 30", b));
+  std::future<int> status = run_aside("insert into t values (3, 'three')");
+  EXPECT_TRUE(waits(status));
+  EXPECT_EQ(0, run("commit")) << error();
+  ASSERT_EQ(0, status.get()) << error(b);
+  ASSERT_EQ(0, run("commit", b));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), query("select id from t order by id"));
+}
+
 TEST_F(Transactions, ReadOnlyIsEnforced) {
   ASSERT_EQ(0, run("set transaction read only"));
   EXPECT_EQ(QUILLON_READ_ONLY, run("insert into t values (9, 'nine')"));
@@ -102,6 +177,18 @@
   EXPECT_EQ(QUILLON_READ_ONLY, run("update t set v = 'x'"));
   ASSERT_EQ(0, run("rollback"));
   EXPECT_EQ((std::vector<std::string>{"one"}), query("select v from t"));
+}
+
+// A reader that is ready to wait has nothing to wait for: it starts while a still holds the lock.
+TEST_F(Transactions, AReaderDoesNotSpendItsWaitOnTheWriter) {
+  ASSERT_EQ(0, run("insert into t values (2, 'two')"));
+  std::future<int> status = run_aside("set transaction read only wait 30");
+  EXPECT_TRUE(status.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+  ASSERT_EQ(0, status.get()) << error(b);
+  EXPECT_EQ(1u, query("select id from t", b).size());
+  ASSERT_EQ(0, run("commit", b));
+  ASSERT_EQ(0, run("commit"));
+  EXPECT_EQ(2u, query("select id from t", b).size());
 }
 
 TEST_F(Transactions, HeldCursorKeepsDeliveringRowsOverACommit) {
@@ -134,6 +221,27 @@
   ASSERT_EQ(0, run("commit"));
   EXPECT_EQ(QUILLON_CURSOR_NOT_OPEN, quillon_fetch(a, "H", 0, 0, out.sqlda()));
   quillon_release_statement(a, 1, &id);
+}
+
+// Both sides write at the same time, and the waits alone keep them apart. Which side gets the lock
+// next is left open; only the rows at the end count.
+TEST_F(Transactions, WritersOnTwoThreadsLoseNoRows) {
+  static constexpr int rounds = 20;
+  // Returns the first status that is not 0, or 0 when all rounds are committed.
+  auto work = [this](int on, int first) {
+    for (int i = 0; i < rounds; ++i) {
+      int s = run("set transaction read write wait 30", on);
+      if (s == 0) s = run("insert into t values (" + std::to_string(first + i) + ", 'x')", on);
+      if (s == 0) s = run("commit", on);
+      if (s) return s;
+    }
+    return 0;
+  };
+  std::future<int> other = std::async(std::launch::async, work, b, 200);
+  EXPECT_EQ(0, work(a, 100)) << error();
+  EXPECT_EQ(0, other.get()) << error(b);
+  EXPECT_EQ(1u + 2u * rounds, query("select id from t").size());
+  EXPECT_EQ(1u * rounds, query("select id from t where id >= 200").size());
 }
 
 TEST_F(Transactions, AnotherProcessWaitsForTheWriter) {
